When a script started from the application menu cannot be loaded or does not compile, and no script window is open, the command appears to do nothing and the log does not say why. Shutdown is just as silent: no trace shows which script was told to stop, or that the script window kept the main window open. The same holds if the main window does not accept the Scripts command at start-up. The application log should record these events with enough detail to diagnose them from the log alone. What the program does otherwise must stay the same.

The clearest gap is in TScriptWindows::RunCommand. Its last statement calls host->RunCommand(commandLine) and drops the bool that comes back. TVXScript documents that an empty line sets error 100, that an unreadable file sets error 101, and that load and compile failures give no message. The host is local to the function, so its Error() is destroyed with it. A misspelled script name in the menu file therefore leaves the operator with a menu item that does nothing, and support with an empty log.

The other silent places concern the main window. StopScripts calls Stop() on the script window's host and on FCommandHost without recording either. In the close filter, a refused close calls event->ignore() and returns true, so the main window stays open without a trace. InstallScriptWindows ignores the result of SetCommand, which is false when no such command waits in the main window. In that case the Scripts item stays without its action, and nothing says so.

I keep the existing control flow and write to the log through LogLine, which this file already uses. For the menu command I test the result of host->RunCommand and, when it is false, log a line built by a small helper, CommandFailureText. The helper reads the host's error while the host is still alive. It belongs in the anonymous namespace, because no other file needs it.

An alternative is to install a note callback on the host. That does not solve the problem, because the failures that matter here are the ones for which the host gives no message at all. The callback would also receive notes that the host sends only to the log today. Showing a message box through the prompt service is another option, but it would change what the operator experiences and could block a menu command, whereas the need here is only diagnosis.

The wording depends on the error code, because ErrorMessage() is not equally useful for all of them. It has the form of a position in a routine followed by text, which suits compile and run errors. For error 101 the useful fact is which file was looked for, so I take the first token from ScriptCommandTokens and pass it to ScriptFileName. For error 100 there is no command worth repeating, so the line says that the command names no script. A run error is probably logged by the host already, but I accept the second line because it ties the error to the menu command.

Take the command "report 5" with the scripts directory "/data/Scripts/" and no such script in it. Under the present lines host->RunCommand returns false, the result is dropped and this function logs nothing. Under the new lines the log gets "Script command failed (error 101): report 5; file not readable: " followed by the path from ScriptFileName, which is probably "/data/Scripts/report.IFS". An empty command gives "Script command failed (error 100): the command names no script".

A stopped script also makes RunCommand return false, with the code Stopped, which is 36. That is a deliberate end and not a fault, so calling it a failure would mislead. The helper returns "Script command stopped: " and the command line for it. StopScripts logs its own line before it calls Stop(), so a menu script that is stopped at shutdown leaves two lines. If the first appears without the second, the script probably never reached its next statement, which is exactly what one wants to know when the program hangs on closing.

In StopScripts I name the script by the host's CommandLine(). The script window runs the editor's text with the command box's text as its command line, and that box may be empty, so a second helper, CommandLineText, substitutes "(no command line)". The conditions stay as they are: the script window's host is stopped only while it is Running(), and FCommandHost only when it is non-null. Closing the main window with no script running therefore writes no stop line.

The close filter needs care, because a successful close may delete the form. I log only in the refused branch and do not touch form there, so the new line adds no lifetime question. For SetCommand I state just what the result proves, namely that the main window has no waiting command with that caption. I keep the caption in a local variable so that the log shows the same text that was passed. The application commands are still connected afterwards, whether or not the Scripts command was accepted.

A test should capture the log through TScopedServices and run a menu command for a script that does not exist, with no script window open. It should expect error 101, the command and the file name in one line. A script with a syntax error should give a line with the command and the host's ErrorMessage(), and a clean script should give no failure line. Another test should stop a looping menu script with StopScripts and expect the stopping line first and the stopped line after it. A refused save question should leave the main window open, as it does now, with one line saying so.

@@ -5,6 +5,8 @@
  * to the open script window, or else to a host that lives only for the duration of the call.
  * InstallScriptWindows wires this into the main window: the Scripts command, the application
  * commands, and a close filter that stops scripts and lets the script window refuse the close.
+ * The application log tells what would otherwise pass unseen: a menu command that failed, a script
+ * told to stop, a close refused by the script window, a Scripts command the main window lacks.
  */
 #include "auto/ui/ScriptWindows.h"
 
@@ -23,6 +25,29 @@
 namespace elx {
 
 namespace {
+
+// The command line of the host's script as the log shows it. The script window can run its
+// editor's text with an empty command line.
+std::string CommandLineText(const TVXScript& host) {
+  return host.CommandLine().empty() ? std::string("(no command line)") : host.CommandLine();
+}
+
+// The log line for a menu command whose script did not run to its end. The host gives no message
+// when the file cannot be read or does not compile, so this line is the only trace of it.
+std::string CommandFailureText(const TVXScript& host, const std::string& commandLine) {
+  const pas::TPasErrorInfo& error = host.Error();
+  // Stopped on purpose: not a failure.
+  if (error.Code == pas::TPasError::Stopped) return "Script command stopped: " + commandLine;
+  const std::string failed = "Script command failed (error " + std::to_string(int(error.Code)) + "): ";
+  if (error.Code == pas::TPasError::EmptyCommand) return failed + "the command names no script";
+  if (error.Code == pas::TPasError::FileNotReadable) {
+    // The file that was looked for says more than the error's text.
+    const std::vector<std::string> tokens = ScriptCommandTokens(commandLine);
+    const std::string file = tokens.empty() ? std::string() : host.ScriptFileName(tokens.front());
+    return failed + commandLine + "; file not readable: " + file;
+  }
+  return failed + commandLine + "; " + host.ErrorMessage();
+}
 
 // When the main window is asked to close: the script window asks its save question first (and
 // may keep the main window open); a running script is stopped, so that a script that loops
@@ -44,6 +69,7 @@
     if (form && !running) {
       auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
       if (!(sub ? sub->close() : form->close())) {
+        LogLine("Main window stays open: the script window refused to close");
         event->ignore();
         return true;
       }
@@ -138,13 +164,22 @@
     TVXScript*& Host;
     ~TForget() { Host = nullptr; }
   } forget{FCommandHost};
-  host->RunCommand(commandLine);
+  // The error goes with the host, so it is logged here.
+  if (!host->RunCommand(commandLine)) LogLine(CommandFailureText(*host, commandLine));
 }
 
 void TScriptWindows::StopScripts() {
-  if (FScriptWindow && FScriptWindow->Host().Running()) FScriptWindow->Host().Stop();
+  // Each stop is logged before it is asked for: a script ends only at its next statement, and
+  // one that never gets there is then named in the log.
+  if (FScriptWindow && FScriptWindow->Host().Running()) {
+    LogLine("Stopping the script of the script window: " + CommandLineText(FScriptWindow->Host()));
+    FScriptWindow->Host().Stop();
+  }
   // FCommandHost is non-null only while a menu command's RunCommand is running.
-  if (FCommandHost) FCommandHost->Stop();
+  if (FCommandHost) {
+    LogLine("Stopping the script of a menu command: " + CommandLineText(*FCommandHost));
+    FCommandHost->Stop();
+  }
 }
 
 TScriptWindows& InstallScriptWindows(TMainForm& main, std::function<std::string()> scriptsDir,
@@ -158,7 +193,11 @@
   auto* windows = new TScriptWindows(std::move(setup), &main);
   // The close watch belongs to the windows object and goes with it.
   main.installEventFilter(new TCloseWatch(*windows, windows));
-  main.SetCommand(QObject::tr("&Scripts"), [windows] { windows->ShowScriptWindow(); });
+  const QString caption = QObject::tr("&Scripts");
+  if (!main.SetCommand(caption, [windows] { windows->ShowScriptWindow(); })) {
+    LogLine("Scripts command not connected: the main window has no waiting command \"" +
+            caption.toStdString() + "\"");
+  }
   main.SetApplicationCommands([windows](const std::string& command) { windows->RunCommand(command); });
   return *windows;
 }
